The keyring tests leave what they store in the keyring. If the entry case stops at a failed assertion after storing a value, its next run against the same keyring fails because of that leftover, not because of the code under test. The data key cases can also end with the key still stored. Each of these cases should start without its entries and remove them however it ends.

The entry case opens two entries, `entry` and `other`, and immediately expects the first read of `entry` to give none. It then writes to `entry`. Nothing ahead of that read makes sure the keyring is empty, and nothing guarantees that the value is gone when the case ends. An `ASSERT_*` macro returns from the test body at once, so any removal further down is skipped as soon as an earlier assertion fails. The `DataKey` fixture has half of the answer: its `SetUp` calls `delete_secrets_key()`, so a case starts without the key, but nothing clears the key afterwards.

Suppose one run fails right after `entry->write(first, "test entry")`. The five bytes of `first` stay under "TessLauncherTest". On the next run against the same keyring, for example with gtest's repeat option, `none->has_value()` is true and `EXPECT_FALSE` fails, although reading works correctly. With the cleanup in place, the failed run removes the entry as the body returns. If the process was killed before that could happen, the next run removes the leftover before it reads. In both situations `none->has_value()` is false, and a failure there points at the keyring layer again.

I want a small scope object, not more `remove()` calls at the end of the body, because a destructor also runs when a fatal assertion returns early. A fixture would work too, but the suite is called `Keyring`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would therefore have to convert or rename other cases in the suite, if there are any. The scope object keeps its own copy of the `KeyringEntry` and clears it on construction and on destruction. For the data key a `TearDown` is enough, since the fixture already exists and gtest calls it after a failed assertion as well.

Removing an entry that does not exist is a success: `remove()` returns false inside the result, and only a keyring failure is an error. `EXPECT_TRUE(removed)` on the result therefore accepts a missing entry and still reports a keyring that refuses the removal, with its message. It has to be `EXPECT_TRUE` because the fatal macros cannot be used in a constructor or destructor, nor in a function called there for the sake of stopping the test. `delete_secrets_key()` only warns when it fails, so `TearDown` adds no new way for a data key case to fail. `SetUp` has to stay, because a crashed process never reaches `TearDown`.

The expectation that `entry` reads as none stays as it is. I also pin down that `other` is absent at the start, using `keyring_holds`, which fails the test if the keyring cannot be read. Both entries then have a known starting state before the first write. The comment on the fixture has to mention the end of a case as well as its start.

@@ -19,15 +19,37 @@
 
 std::vector<std::uint8_t> bytes_of(const platform::SecretBytes& s) { return {s.data(), s.data() + s.size()}; }
 
+// Removes an entry when a case starts and again when it ends, a failed assertion included, so that no value
+// a case stores is met by a later run.
+class EntryCleanup {
+ public:
+  explicit EntryCleanup(const KeyringEntry& entry) : entry_(entry) { clear(); }
+  ~EntryCleanup() { clear(); }
+  EntryCleanup(const EntryCleanup&) = delete;
+  EntryCleanup& operator=(const EntryCleanup&) = delete;
+
+ private:
+  // A missing entry is fine; a keyring that refuses the removal fails the test.
+  void clear() const {
+    auto removed = entry_.remove();
+    EXPECT_TRUE(removed) << core_error_display(removed.error());
+  }
+
+  KeyringEntry entry_;
+};
+
 TEST(Keyring, EntryStoresReplacesAndRemovesItsValue) {
   auto entry = KeyringEntry::open("TessLauncherTest", "entry-\xC3\xA9t\xC3\xA9");
   ASSERT_TRUE(entry) << core_error_display(entry.error());
   auto other = KeyringEntry::open("TessLauncherTest", "other");
   ASSERT_TRUE(other);
+  const EntryCleanup entry_cleanup(*entry);
+  const EntryCleanup other_cleanup(*other);
 
   auto none = entry->read();
   ASSERT_TRUE(none) << core_error_display(none.error());
   EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(keyring_holds(*other), false);
 
   const std::vector<std::uint8_t> first = {0x00, 0x01, 0xfe, 0xff, 0x00};
   ASSERT_TRUE(entry->write(first, "test entry"));
@@ -60,10 +82,12 @@
   }
 }
 
-// Every case starts from a keyring without the data key.
+// Every case starts from a keyring without the data key, and the key it made is deleted when it ends. The
+// deletion at the start still matters: a run that crashed never reached the one at the end.
 class DataKey : public testing::Test {
  protected:
   void SetUp() override { accounts::delete_secrets_key(); }
+  void TearDown() override { accounts::delete_secrets_key(); }
 };
 
 TEST_F(DataKey, MadeOnceKeptInTheKeyringAndFoundAgainAfterARestart) {
